A reader who scrolls up in the live transcript gets no sign that the call has moved on. New text arrives at the end, the view rightly stays where it is, and nothing shows that there is more below or how much. They have to keep scrolling down to check.

The list should tell such a reader that new text has arrived and how many new lines there are, and offer one click to reach the end. The notice should go once the reader is back at the end or the transcript is emptied. A reader who already follows the newest text should see no change.

setSegments() works out two facts before it touches the bubbles. The first, stick, says whether the end of the transcript changed. The second, following, says whether the reader was at the end, on the first fill, or carried there by a running animation. The first fill jumps, and a later update glides only when both facts hold. When stick is true and following is false, neither branch runs. The update is drawn below the visible part and nobody is told.

Leaving the scroll position alone is right, because a reader who went back to an earlier line should not be pulled away from it. What is missing is information. The method already knows at that moment that something new came in and that this reader will not be taken to it, so the notice belongs in exactly that third case. It needs no new rule for what counts as new or as following.

Suppose the bar stands at 400 with a maximum of 1000, and the transcript grows from eight segments to ten. shouldStickToBottom() returns true because the length changed, while following is false because 400 is far below the 976 that counts as the bottom. Today the update ends there. With the pill in place, added is 2, the label becomes "2 new lines", and the pill slides in at the bottom of the list while the bar stays at 400.

A second input is a line still being spoken. The size stays at ten and only the last segment changes, so stick is true again but added is 0. If nothing else is unseen, counting a line would be wrong, so the label reads "New text". If two lines are already waiting, the count stays at two, because the growing line is either one of them or one the reader knew before.

The pill is a small QPushButton subclass in the anonymous namespace. TranscriptionList is declared in a header that tests and the sheet use, and I want to leave that declaration as it is, so the list has no member for the pill. It finds its direct child by object name instead. The class carries no Q_OBJECT because it declares no signals or slots, and for the same reason the lookup asks for a QPushButton and casts. The lookup runs only on an unseen update or when the transcript is empty, so its cost does not matter.

The pill is a child of the list and not of the scrolled content. Inside the content it would move with the text and take part in the column, whose last item has to stay the stretch. As a child of the list, created after the AppScrollbar, it lies on top and stays put. No layout manages it, so it watches the list for resize events and centres itself again, never wider than the list minus its margins.

When to show it needs some care. Two updates can arrive close together while the reader is at the end. The first one schedules a glide, but once its text is laid out the range is longer, so the second one may find the bar short of the new maximum before the glide has started. Showing the pill at once would flash it at someone who is following. I therefore count immediately but decide a frame later. Navigator runs callbacks for the same frame in the order they were given, so the earlier scroll goes first, and the check then finds the bar at the end or the animation running and withdraws the pill.

Between counting and that check the reader may also reach the end on their own and scroll up again. Reaching the end clears the unseen flag, and announce() does nothing without that flag, so the delayed callback cannot bring back a notice for text that has been read. The same flag covers a transcript emptied in between.

Withdrawal listens to both valueChanged and rangeChanged on the vertical bar and asks isAtBottom(). The value signal covers a reader who scrolls down, a glide and a jump. The range signal covers the case where the content gets shorter, or the sheet gets taller, and the end comes into view without the reader moving. Using isAtBottom() gives the pill the same 24 pixel slack as following, so the two can never disagree about who has reached the end.

Clicking calls scheduleScrollToBottom(true), the path that normal following already takes, with its two passes for late layout and its jump when motion is off. Once the glide is running, further updates count as following. The pill accepts focus by Tab only, so a mouse click does not move focus. If it was pressed from the keyboard, focus goes to the scroll area first; otherwise hiding the button would let Qt pass focus to the next widget, which could be a button that the next press of Space would trigger.

shouldStickToBottom() is also true when the list gets shorter, and a shorter list has nothing new to announce. Surplus bubbles are deleted from the end, so unseen lines are the first to go. The count drops by the number removed and stops at zero, and at zero the pill is withdrawn. With three unseen lines, losing one leaves "2 new lines", and losing five removes the notice.

When the transcript becomes empty, refreshBody() switches pages without calling setSegments(), and the list keeps its old bubbles. A count left on the pill would then refer to lines that no longer exist and would reappear with the list. refreshBody() therefore withdraws the pill on that path, and its comment has to say so, since it now does more than change the page.

The slide goes through motion::duration() as the scroll does. When the result is zero the pill takes its end position and visibility at once, so a test with animations off needs only a turn of the event loop. When animations are on, the button is hidden after it has slid below the edge, and a change of direction midway starts from its current position. The count is cleared on withdrawal but the text stays, so the label does not change while it slides away.

A test should scroll up in a list long enough to scroll, append two segments and check that the bar value is unchanged and the button named TranscriptionLatest is shown with "2 new lines". It should then click it and expect the bar at its maximum and the button hidden. Further cases are a growing last segment giving "New text", a correction in the middle giving no pill, a reader at the end never getting one, and an emptied transcript withdrawing it. Since an unshown window makes isVisible() false, the check should use isHidden().

@@ -4,7 +4,8 @@
  * of three pages: the list, a waiting page with a Refresh button, or a listening page with a
  * loader. The list reuses one bubble per segment and decides before each update whether to scroll.
  * Scrolling waits for the next frame, because the scroll range is only right once the new text has
- * been laid out.
+ * been laid out. A reader who scrolled up is left in place, and a pill over the list tells them what
+ * came in below and takes them there.
  */
 #include "presentation/screens/call/voice_transcription_sheet.h"
 
@@ -20,6 +21,7 @@
 #include "presentation/widgets/text_button.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -31,6 +33,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace tolvane {
 namespace {
 
@@ -39,6 +43,11 @@
 // Passed through motion::duration(), and a result of zero or less makes the list jump instead of
 // glide.
 constexpr int kScrollMs = 220;
+// The pill's height, and its distance from the lower edge and the sides of the list.
+constexpr int kPillHeightPx = 32;
+constexpr int kPillMarginPx = 12;
+// Passed through motion::duration() as well; zero or less makes the pill appear and go at once.
+constexpr int kPillSlideMs = 160;
 
 // Runs fn after the next frame, or on the next pass of the event loop when there is no main
 // navigator. The QPointer drops the call if the context widget is gone by then, so fn may capture
@@ -51,6 +60,125 @@
     nav->afterNextFrame(std::move(guarded));
   else
     QTimer::singleShot(0, context, std::move(guarded));
+}
+
+// The pill's label for a number of unseen lines. With none, only the newest line has changed, as a
+// line still being spoken does.
+QString latestPillText(qsizetype lines) {
+  if (lines == 0) return QStringLiteral("New text");
+  if (lines == 1) return QStringLiteral("1 new line");
+  return QStringLiteral("%1 new lines").arg(lines);
+}
+
+// Tells a reader who scrolled up what has arrived at the end. It floats over the lower edge of the
+// list, outside any layout, and follows the list's size through an event filter. note() counts,
+// announce() shows and retract() hides; the list decides when. It has no Q_OBJECT because it
+// declares no signals or slots of its own.
+class LatestPill : public QPushButton {
+ public:
+  explicit LatestPill(QWidget* list) : QPushButton(list), slide_(new QVariantAnimation(this)) {
+    setObjectName(QStringLiteral("TranscriptionLatest"));
+    setAccessibleDescription(QStringLiteral("Go to the newest text"));
+    setCursor(Qt::PointingHandCursor);
+    // Reachable by keyboard, while a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setIcon(icons::icon(icons::arrowDropDown, palette::background(), 18));
+    setIconSize(QSize(18, 18));
+    setStyleSheet(QStringLiteral("#TranscriptionLatest { background: %1; color: %2; border: none; border-radius: 16px; "
+                                 "padding: 0px 14px 0px 8px; font-size: 13px; font-weight: 600; }"
+                                 "#TranscriptionLatest:hover { background: %3; }")
+                      .arg(palette::success().name(), palette::background().name(),
+                           palette::success().lighter(110).name()));
+    slide_->setEasingCurve(QEasingCurve::OutCubic);
+    connect(slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+      raised_ = value.toDouble();
+      place();
+    });
+    // On the way down the pill stays visible until it has left the list.
+    connect(slide_, &QVariantAnimation::finished, this, [this] {
+      if (!up_) hide();
+    });
+    list->installEventFilter(this);
+    hide();
+  }
+
+  // Takes in an update at the end that the reader was not taken to; `added` is the change in the
+  // number of lines. Lines are removed from the end, so the unseen ones go first, and a list that
+  // only got shorter has nothing to announce.
+  void note(qsizetype added) {
+    lines_ = std::max<qsizetype>(0, lines_ + added);
+    if (added < 0 && lines_ == 0) {
+      retract();
+      return;
+    }
+    unseen_ = true;
+    setText(latestPillText(lines_));
+    place();
+  }
+
+  // Does nothing when the reader has reached the end since the last note().
+  void announce() {
+    if (unseen_) slideTo(true);
+  }
+
+  // The label keeps its text, so that it does not change while the pill slides away.
+  void retract() {
+    unseen_ = false;
+    lines_ = 0;
+    slideTo(false);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    return QPushButton::eventFilter(watched, event);
+  }
+
+ private:
+  // Centred in the width. At raised_ 0 the pill lies just below the list, which clips it, and at 1
+  // it stands its margin above the lower edge.
+  void place() {
+    const QWidget* list = parentWidget();
+    const int room = std::max(0, list->width() - 2 * kPillMarginPx);
+    resize(std::min(sizeHint().width(), room), kPillHeightPx);
+    const int travel = kPillHeightPx + kPillMarginPx;
+    move((list->width() - width()) / 2, list->height() - qRound(travel * raised_));
+  }
+
+  // A change of direction starts from where the pill is now.
+  void slideTo(bool up) {
+    if (up_ == up) return;
+    up_ = up;
+    slide_->stop();
+    const int ms = motion::duration(kPillSlideMs);
+    if (ms <= 0) {
+      raised_ = up ? 1.0 : 0.0;
+      place();
+      setVisible(up);
+      return;
+    }
+    if (up) {
+      place();
+      show();
+    }
+    slide_->setDuration(ms);
+    slide_->setStartValue(raised_);
+    slide_->setEndValue(up ? 1.0 : 0.0);
+    slide_->start();
+  }
+
+  QVariantAnimation* slide_;
+  qsizetype lines_ = 0;
+  bool unseen_ = false;
+  bool up_ = false;
+  double raised_ = 0.0;
+};
+
+// The pill that the constructor of TranscriptionList made for this list. The search is for the base
+// class, since findChild() needs a type with Q_OBJECT.
+LatestPill* latestPillOf(const QWidget* list) {
+  return static_cast<LatestPill*>(
+      list->findChild<QPushButton*>(QStringLiteral("TranscriptionLatest"), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -115,6 +243,20 @@
   // of it.
   scroll_->setWidget(content);
   layout->addWidget(new AppScrollbar(scroll_, this));
+  // A child of the list and not of the content, so it stays put while the text moves. Made after the
+  // scroll area, it lies on top of it.
+  auto* pill = new LatestPill(this);
+  connect(pill, &QPushButton::clicked, this, [this, pill] {
+    // The pill hides at the end; without this the focus would pass to whatever button comes next.
+    if (pill->hasFocus()) scroll_->setFocus();
+    scheduleScrollToBottom(true);
+  });
+  // The end can come into view by scrolling, or by a change of the range alone.
+  const auto retractAtBottom = [this, pill] {
+    if (isAtBottom()) pill->retract();
+  };
+  connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, pill, retractAtBottom);
+  connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, pill, retractAtBottom);
   animation_ = new QVariantAnimation(this);
   animation_->setEasingCurve(QEasingCurve::OutCubic);
   connect(animation_, &QVariantAnimation::valueChanged, this,
@@ -132,12 +274,13 @@
 // ones added, and each is then filled again. Whether to scroll is worked out at the top, from the
 // old segments and the old scroll position, because new text makes the range longer and would make
 // a reader at the end look scrolled up. A running animation counts as following, since the bar is
-// then still on its way down.
+// then still on its way down. News at the end that the reader is not taken to goes to the pill.
 void TranscriptionList::setSegments(const QList<CallTranscriptionSegment>& segments) {
   const bool first = !shown_;
   const bool stick = shouldStickToBottom(segments_, segments);
   // A reader who scrolled up to earlier lines keeps their place.
   const bool following = first || isAtBottom() || animation_->state() == QAbstractAnimation::Running;
+  const qsizetype added = segments.size() - segments_.size();
   segments_ = segments;
   shown_ = true;
   while (bubbles_.size() > segments.size()) delete bubbles_.takeLast();
@@ -150,11 +293,23 @@
   }
   for (qsizetype i = 0; i < segments.size(); ++i) bubbles_[i]->setSegment(segments[i]);
   // The first fill jumps to the end without animation. Later updates glide there, and only if the
-  // end changed and the reader was following.
-  if (first)
+  // end changed and the reader was following. A reader who was not following gets the pill.
+  if (first) {
     scheduleScrollToBottom(false);
-  else if (stick && following)
+  } else if (stick && following) {
     scheduleScrollToBottom(true);
+  } else if (stick) {
+    LatestPill* pill = latestPillOf(this);
+    pill->note(added);
+    // A scroll scheduled by an update just before this one runs first. The reader then turns out to
+    // be following after all, and the pill must not flash up.
+    afterFrame(this, [this, pill] {
+      if (isAtBottom() || animation_->state() == QAbstractAnimation::Running)
+        pill->retract();
+      else
+        pill->announce();
+    });
+  }
 }
 
 // Both passes read the scroll range anew, so the second one corrects the target or leaves the bar
@@ -279,8 +434,8 @@
 }
 
 // Existing text wins over the listening state, so the loader page shows only while there are no
-// segments. When the transcript becomes empty only the page changes; the list keeps its bubbles
-// until the next segments replace them.
+// segments. When the transcript becomes empty the page changes and the list's pill is withdrawn; the
+// list keeps its bubbles until the next segments replace them.
 void VoiceTranscriptionSheet::refreshBody() {
   if (!controller_) return;
   const CallEngine& engine = controller_->engine();
@@ -290,6 +445,8 @@
     body_->setCurrentWidget(list_);
     return;
   }
+  // The unseen lines it counted are gone with the transcript.
+  latestPillOf(list_)->retract();
   body_->setCurrentWidget(engine.isTranscriptListening().value() ? listening_ : waiting_);
 }
 
